A call to `appendLoop`, `setLoopAt` or `removeLoopAt` that is refused still counts as a modification of the hatch: it goes through the full write protocol and drops the cached extents, although no loop has changed. `removeAllLoop` does the same on a hatch that has no loops. Such calls should leave the hatch as it was, with no undo image, changed mark, modification notice or loss of cached extents. They should return the same status codes as today, and should still demand write access. Loop calls that do change something should behave as before.

The five loop calls that can be refused all begin with `changingImp()` and look at their arguments only afterwards. The comment in the edge form of `appendLoop` says so openly: even a rejected loop needs write access and clears the cached extents. `removeAllLoop` has no refusal, but it also calls `changingImp()` without asking whether there is anything to remove.

The cost is larger than a lost box. As I know the program, `assertWriteEnabled` with its default arguments takes the before-image for undo, tells the object that its attributes changed, marks it changed and sends `modified`. A refused loop call therefore probably leaves an undo step that restores nothing, and tells listeners about a modification that never took place.

Take a hatch with one loop and call `removeLoopAt(5)`. Today `changingImp()` runs first, so the write protocol is carried out and the cached extents are dropped. Then `loopAt(5)` finds nothing and the call returns `kLoopNotThere`, which is status 2. With the new order, `loopAt(5)` is asked first, the call still returns `kLoopNotThere`, and the cached extents are still there for the next query.

The cause is purely one of order, so the cure is to decide first and change afterwards. Each loop call works out its status from its arguments and the present loops. Only when that status is `eOk` does it call `changingImp()`. Neither test needs the write protocol: one looks at the input arrays, and the other looks up a loop by index.

Moving the tests up is not enough by itself, though. Today a bad call on a hatch in a database that is not open for write throws, because the assertion comes before the validation. If a refusal simply returned early, that programming mistake would turn into an ordinary error status and could go unnoticed. The getters and setters of this class promise their access checks, so I want the refused path to keep the throw.

`assertWriteEnabled` already has what this needs, since its six boolean arguments select the side effects and the access test is made in any case. A small helper, `answerUnchanged`, calls it with all six set to false and then returns the status it was given. I name each argument in a comment at that call, because a row of six bare `false` values tells the reader nothing. I still have to confirm in its implementation that no effect survives when all six are off.

An alternative is to give `changingImp` a parameter that selects the quiet form. I decide against it because it is a member declared in the header, and its meaning is clear today: whoever calls it is about to change the hatch. A file-local function for the opposite case keeps that meaning sharp and needs no change to the class declaration. Asserting access quietly at the top of every loop call is also possible, but a successful call would then assert twice.

The input rules are currently written out twice each, once in `appendLoop` and once in `setLoopAt`. Since I am reordering all four bodies, I put each rule in one place. Two overloads of `checkLoopInput` cover the edge form and the polyline form, and `checkLoopIndex` covers the index. The edge overload keeps the present mapping, in which any failure of `checkEdgeLoop` becomes `eInvalidInput`. The polyline overload refuses only an empty vertex list and does not look at the bulges.

The order of the two tests in `setLoopAt` is observable and must stay. With an empty vertex list at index 7 of a hatch that has one loop, both the input and the index are wrong. The present code returns `eInvalidInput`, because the vertices are tested before `loopAt(7)`. The new code tests the index only when the input has passed, so the answer is again `eInvalidInput`. A valid vertex list at index 7 gives `kLoopNotThere` before and after.

Ownership of the edge curves needs care as well. `newEdgeLoop` produces the record that takes the curves, and `changingImp()` can throw. I keep the two as separate statements with `changingImp()` first, so that a throw leaves the curves with the caller. Folding both into a single expression would make this depend on evaluation order, which is a poor thing to rely on here. A refused call takes nothing, as before, because no record has been made at that point.

`removeAllLoop` returns `eOk` in every case, and that stays. When `loops()` is empty it now returns through `answerUnchanged` with `eOk`, so clearing an empty hatch is not recorded as a modification. When there are loops it goes through `changingImp()` exactly as it does now. I include it because it is the one loop call that can succeed without changing a loop, and leaving it out would make the rule for loop edits harder to state.

I leave the other setters alone. They store whatever value they are given and refuse nothing on the loop paths, so comparing old and new values there would be a different change with its own questions about float rounding. The comment at the top of the file does need an update. It tells the author of a new setter to go through `changingImp`, which remains right, but it should also describe what a loop edit does when it has nothing to change.

The tests should pin down the silence and the unchanged answers together. For a hatch in a database that is open for write, a refused call of each kind should return its present status and send no `modified`, and an undo afterwards should find no step belonging to it. The loop count should also stay the same. An append of a valid loop under the same conditions should still notify, so that the test shows that the quiet path is not taken too often.

Two more cases are worth having. A refused call on a database-resident hatch that is not open for write should still throw `std::logic_error`, since that is the behaviour an early return would most easily lose. A `setLoopAt` with bad input at a missing index should return `eInvalidInput`, to hold the order of the two tests. Existing code that passes valid loops gets the same results as today, because on that path only the position of the checks relative to `changingImp()` differs.

@@ -5,7 +5,10 @@
 // of the loops to point loops, the pattern lines and explode's entities.
 //
 // Every setter goes through changingImp, which asserts write access and
-// drops the cached extents; a new setter must do the same. The record is
+// drops the cached extents; a new setter must do the same. A loop edit first
+// finds out whether it has anything to change: when it has not, it asserts
+// write access alone (answerUnchanged) and leaves undo, the changed mark and
+// the cached extents as they are. The record is
 // the entity's, then the Imp's, then the cached render data of an outside
 // drawing (from entity file version KcDbHatchImp::kRenderDataFileVersion);
 // a hatch whose counts do not fit the record refuses to be written. The
@@ -86,6 +89,42 @@
     const std::string copy = text ? text : "";
     into.assign(copy.c_str());
 }
+
+// Ends a loop edit that changes nothing, with `status` as its answer. Write access is asserted as
+// in every setter, but without the side effects of a change: no before-image for undo, no changed
+// mark and no notification. The cached extents are kept.
+Kcad::ErrorStatus answerUnchanged(KcDbHatch& hatch, Kcad::ErrorStatus status)
+{
+    hatch.assertWriteEnabled(/*autoUndo*/ false, /*attributeModified*/ false, /*markChanged*/ false,
+                             /*graphicsModified*/ false, /*notifyModified*/ false, /*forwardToImp*/ false);
+    return status;
+}
+
+// eOk when an edge loop can be made of the input. Any failure from checkEdgeLoop is reported as
+// eInvalidInput.
+Kcad::ErrorStatus checkLoopInput(const KcArray<KcGeCurve2d*>& edges, const KcArray<int32_t>& edgeTypes)
+{
+    if (KcDbHatchImp::checkEdgeLoop(edges, edgeTypes) != Kcad::eOk)
+        return Kcad::eInvalidInput;
+    return Kcad::eOk;
+}
+
+// eOk when a polyline loop can be made of the input. Only an empty vertex list is refused; the
+// bulges are not checked and are passed on as given.
+Kcad::ErrorStatus checkLoopInput(const KcArray<KcGePoint2d>& vertices)
+{
+    if (vertices.isEmpty())
+        return Kcad::eInvalidInput;
+    return Kcad::eOk;
+}
+
+// eOk when the hatch has a loop at `index`, else kLoopNotThere.
+Kcad::ErrorStatus checkLoopIndex(const KcDbHatch& hatch, int index)
+{
+    if (!hatch.getKcDbHatchImp()->loopAt(index))
+        return KcDbHatchImp::kLoopNotThere;
+    return Kcad::eOk;
+}
 } // namespace
 
 // Registers KcDbHatch under KcDbEntity with newHatch as its factory. The constructor below gives
@@ -115,12 +154,13 @@
 Kcad::ErrorStatus KcDbHatch::appendLoop(int32_t loopType, const KcArray<KcGeCurve2d*>& edges,
                                         const KcArray<int32_t>& edgeTypes)
 {
-    // changingImp runs before validation, so even a rejected loop needs write access and clears
-    // the cached extents.
+    // The input is checked before changingImp, so a rejected loop needs write access but does not
+    // count as a change of the hatch.
+    const Kcad::ErrorStatus status = checkLoopInput(edges, edgeTypes);
+    if (status != Kcad::eOk)
+        return answerUnchanged(*this, status);
+    // changingImp may throw, so it comes before the record that takes the curves is made.
     KcDbHatchImp* imp = changingImp();
-    // Any failure from checkEdgeLoop is reported as eInvalidInput.
-    if (KcDbHatchImp::checkEdgeLoop(edges, edgeTypes) != Kcad::eOk)
-        return Kcad::eInvalidInput;
     imp->appendLoopRecord(KcDbHatchImp::newEdgeLoop(loopType, edges, edgeTypes));
     return Kcad::eOk;
 }
@@ -128,10 +168,10 @@
 Kcad::ErrorStatus KcDbHatch::appendLoop(int32_t loopType, const KcArray<KcGePoint2d>& vertices,
                                         const KcArray<double>& bulges)
 {
+    const Kcad::ErrorStatus status = checkLoopInput(vertices);
+    if (status != Kcad::eOk)
+        return answerUnchanged(*this, status);
     KcDbHatchImp* imp = changingImp();
-    // Only an empty vertex list is refused here; the bulges are passed on as given.
-    if (vertices.isEmpty())
-        return Kcad::eInvalidInput;
     imp->appendLoopRecord(KcDbHatchImp::newPolylineLoop(loopType, vertices, bulges));
     return Kcad::eOk;
 }
@@ -139,13 +179,14 @@
 Kcad::ErrorStatus KcDbHatch::setLoopAt(int index, int32_t loopType, const KcArray<KcGeCurve2d*>& edges,
                                        const KcArray<int32_t>& edgeTypes)
 {
-    KcDbHatchImp* imp = changingImp();
     // The edges are checked before the index, so bad edges at a missing index give eInvalidInput,
     // not kLoopNotThere.
-    if (KcDbHatchImp::checkEdgeLoop(edges, edgeTypes) != Kcad::eOk)
-        return Kcad::eInvalidInput;
-    if (!imp->loopAt(index))
-        return KcDbHatchImp::kLoopNotThere;
+    Kcad::ErrorStatus status = checkLoopInput(edges, edgeTypes);
+    if (status == Kcad::eOk)
+        status = checkLoopIndex(*this, index);
+    if (status != Kcad::eOk)
+        return answerUnchanged(*this, status);
+    KcDbHatchImp* imp = changingImp();
     imp->replaceLoop(index, KcDbHatchImp::newEdgeLoop(loopType, edges, edgeTypes));
     return Kcad::eOk;
 }
@@ -153,11 +194,13 @@
 Kcad::ErrorStatus KcDbHatch::setLoopAt(int index, int32_t loopType, const KcArray<KcGePoint2d>& vertices,
                                        const KcArray<double>& bulges)
 {
+    // The vertices are checked before the index, as the edges are in the edge form.
+    Kcad::ErrorStatus status = checkLoopInput(vertices);
+    if (status == Kcad::eOk)
+        status = checkLoopIndex(*this, index);
+    if (status != Kcad::eOk)
+        return answerUnchanged(*this, status);
     KcDbHatchImp* imp = changingImp();
-    if (vertices.isEmpty())
-        return Kcad::eInvalidInput;
-    if (!imp->loopAt(index))
-        return KcDbHatchImp::kLoopNotThere;
     imp->replaceLoop(index, KcDbHatchImp::newPolylineLoop(loopType, vertices, bulges));
     return Kcad::eOk;
 }
@@ -192,15 +235,18 @@
 
 Kcad::ErrorStatus KcDbHatch::removeLoopAt(int index)
 {
-    KcDbHatchImp* imp = changingImp();
-    if (!imp->loopAt(index))
-        return KcDbHatchImp::kLoopNotThere;
-    imp->removeLoop(index);
+    const Kcad::ErrorStatus status = checkLoopIndex(*this, index);
+    if (status != Kcad::eOk)
+        return answerUnchanged(*this, status);
+    changingImp()->removeLoop(index);
     return Kcad::eOk;
 }
 
 Kcad::ErrorStatus KcDbHatch::removeAllLoop()
 {
+    // Without loops there is nothing to remove: the call succeeds and is not a change.
+    if (getKcDbHatchImp()->loops().empty())
+        return answerUnchanged(*this, Kcad::eOk);
     changingImp()->removeAllLoops();
     return Kcad::eOk;
 }
